The parameter filter tests mostly check what is visible for a typed text, so much of what the page depends on goes unchecked. We want them to pin that hidden rows still come back, whether a row shows for its own name or for its parameters, and that names keep their records under a non-empty text. They should also pin that commands, ranges and choices are not searched, that wildcards and trailing blanks are literal, and that Latin-1 rows come back with the right content rather than just the right count. The filter itself must not change.

The filter's result follows the rows of the tree, so that the page can hide items it already has instead of building a second tree. That makes a hidden row as much a part of the result as a visible one. If Apply dropped a row that does not match, the page would have to guess which of its items the remaining rows belong to.

The tests look at the result mainly through Shown, which by its own comment gives "Group: name, name" per row that shows. That form is easy to read, but it cannot tell a hidden row from a row that is missing. For the text "zzz" the present check is only that Shown is empty. A filter that returns every row hidden and a filter that returns no rows at all both satisfy it.

The same form also loses the reason why a row shows. Row carries groupMatched next to shown, and the two mean different things: a row can show because its group's name holds the text, or only because one of its parameters does. A wrong groupMatched would leave the strings from Shown unchanged as long as shown and namesShown are right.

I therefore want a second view of the result beside Shown, not a changed Shown. If I put the hidden rows into Shown, I would have to rewrite most of the expectations that use it and make each of those longer. A helper named States can instead return one word per row: "group", "names" or "hidden". For "zzz" it has to give five times "hidden", and an empty result now fails.

The text "network" is the most useful example, because the expected states mix all three words: "names", "group", "hidden", "hidden", "group". The first row shows only through a parameter, while the second and the last show through their own name. The text "relays" gives four hidden rows and then "names", so it also pins that the match is reported at the last position and not moved to the front.

The tie between names and records needs a similar step. The test for the empty text collects the record numbers and expects 0 to 6 in order. That check stays, because it fixes the numbering exactly. It says nothing about a non-empty text, though, where an implementation might fill records only for the names it shows.

For that I use ExpectEveryNameTied. For a given text it goes through every row and requires records and namesShown to be as long as names. It then looks each record up with Find and compares its group and name with those of the row. Find returns a null pointer for -1 and for any index outside the table, so one assertion covers both a missing and a wild index. It runs for "", "relays", "network" and "zzz", which covers a full tree, partly hidden trees and a wholly hidden one. The helper also rejects a name marked as shown inside a row that is hidden. The size and null checks are ASSERT macros because the lines after them index or dereference what they guard, and SCOPED_TRACE names the text in a failure message.

Next is the question of where the filter looks. The documented rule is group, name or description, but a record also holds the command, the range and the lists of choices. An operator who types "26" should not get the channel parameter because its maximum happens to be 26. I test this on one record through Matches, with "NETwork", "chan" and "2.4 GHZ" as the three hits, and "at+channel" and "26" as misses. Before the misses I assert that the command really contains AT+CHANNEL and that rangeMax really is "26", since otherwise the misses could pass on a record where those fields are blank.

Each field also has to be searched by itself. Joining the group, the name and the description into one string before searching would be a tempting shortcut, and it would make a text such as "network channel" match across the border between two fields. With "network/channel", "network channel" and "channel radio" as misses, the tests rule out a join with a slash or with a blank. Two short checks on Finds complete this: a text is found inside a longer one in another case, and a filter text longer than the text searched is not found.

The text is meant to be literal, blanks included. The present lines show that "tx power" finds a parameter and "txpower" does not, which covers a blank in the middle. A filter that trimmed the typed text would still pass both. "hops " with a trailing blank should find nothing, so I add it. For wildcards, "2?4" and "chan*" should find nothing, while "2.4 ghz" still finds the channel.

The two Latin-1 checks compare only a count with 1. For "gerät" any single row satisfies that, whatever its text is and whichever names are visible in it. I compare with the expected row itself instead, written in Latin-1 bytes, which includes the old condition because ElementsAre with one element also requires exactly one row. The literal has to be split after \xDC, since the following "b" would otherwise be read as another hexadecimal digit. I also add the opposite direction: "GER\xC4T" is not valid UTF-8, so it is read as Latin-1 and should find the UTF-8 row "Gerät: Übertragung".

The read-failure row needs little. Its text is a group name, so looking for "read fail" should report "group", and looking for "channel" should report one "hidden" row instead of an empty result. I do not assert the state for an empty text anywhere, because the contract only says that everything shows then and leaves open what groupMatched is.

All the new expectations come from what the filter, the definitions and the record declare about themselves, so I expect them to hold without touching the filter, though that still has to be confirmed by running the suite. The only further thing the test needs from the matcher library is HasSubstr. FieldText and ParameterRecord already come in through the definitions header, and I leave the includes as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kDefinitions =
@@ -34,6 +35,35 @@
   definitions.ParseDefinitionText(text, false);
   definitions.BuildNameTable();
   return definitions;
+}
+
+// How every row of the tree comes out, the hidden ones included: "group" when it shows
+// and its own name holds the text, "names" when it shows for its parameters only.
+std::vector<std::string> States(const ParameterDefinitions& definitions, const std::string& text) {
+  std::vector<std::string> states;
+  for (const auto& row : ParameterFilter(text).Apply(definitions)) {
+    if (row.shown)
+      states.push_back(row.groupMatched ? "group" : "names");
+    else
+      states.push_back("hidden");
+  }
+  return states;
+}
+
+// Every name of every row, shown or not, has the record of that name in that group.
+void ExpectEveryNameTied(const ParameterDefinitions& definitions, const std::string& text) {
+  SCOPED_TRACE("filter text: \"" + text + "\"");
+  for (const auto& row : ParameterFilter(text).Apply(definitions)) {
+    ASSERT_EQ(row.records.size(), row.names.size());
+    ASSERT_EQ(row.namesShown.size(), row.names.size());
+    for (std::size_t k = 0; k < row.names.size(); ++k) {
+      const ParameterRecord* record = definitions.Find(row.records[k]);
+      ASSERT_NE(record, nullptr) << row.names[k];
+      EXPECT_EQ(FieldText(record->group), row.group);
+      EXPECT_EQ(FieldText(record->name), row.names[k]);
+      EXPECT_TRUE(row.shown || !row.namesShown[k]) << row.names[k] << " shows in a hidden row";
+    }
+  }
 }
 
 // What shows, as "Group: name, name" per row that shows.
@@ -68,7 +98,17 @@
   // Blanks count as typed; nothing found shows nothing.
   EXPECT_THAT(Shown(d, "tx power"), ElementsAre("Power: TX power"));
   EXPECT_THAT(Shown(d, "txpower"), IsEmpty());
+  EXPECT_THAT(Shown(d, "hops "), IsEmpty());
   EXPECT_THAT(Shown(d, "zzz"), IsEmpty());
+  // There are no wildcards.
+  EXPECT_THAT(Shown(d, "2.4 ghz"), ElementsAre("Network: Channel"));
+  EXPECT_THAT(Shown(d, "2?4"), IsEmpty());
+  EXPECT_THAT(Shown(d, "chan*"), IsEmpty());
+  // Every row comes back in its place, the hidden ones too, and tells why it shows.
+  EXPECT_THAT(States(d, "node"), ElementsAre("group", "names", "hidden", "hidden", "hidden"));
+  EXPECT_THAT(States(d, "network"), ElementsAre("names", "group", "hidden", "hidden", "group"));
+  EXPECT_THAT(States(d, "relays"), ElementsAre("hidden", "hidden", "hidden", "hidden", "names"));
+  EXPECT_THAT(States(d, "zzz"), ElementsAre("hidden", "hidden", "hidden", "hidden", "hidden"));
 }
 
 TEST(ParameterFilter, AnEmptyTextShowsTheWholeTreeAndTiesEveryNameToItsRecord) {
@@ -82,6 +122,8 @@
   for (const auto& row : rows)
     records.insert(records.end(), row.records.begin(), row.records.end());
   EXPECT_THAT(records, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  // A typed text changes nothing about the tie, not even in the rows it hides.
+  for (const char* text : {"", "relays", "network", "zzz"}) ExpectEveryNameTied(d, text);
   EXPECT_TRUE(ParameterFilter("").Empty());
   EXPECT_FALSE(ParameterFilter(" ").Empty());
 }
@@ -101,13 +143,39 @@
   EXPECT_THAT(Shown(utf8, "КАНАЛ"), ElementsAre("Сеть: Канал"));
   EXPECT_THAT(Shown(utf8, "όνομα"), ElementsAre("Δίκτυο: Όνομα"));
   // The typed text is UTF-8; the file's bytes are Latin-1.
-  EXPECT_EQ(Shown(latin1, "ÜBERTRAGUNG").size(), 1u);
-  EXPECT_EQ(Shown(latin1, "gerät").size(), 1u);
+  const std::string latin1Row = "Ger\xE4t: \xDC" "bertragung";
+  EXPECT_THAT(Shown(latin1, "ÜBERTRAGUNG"), ElementsAre(latin1Row));
+  EXPECT_THAT(Shown(latin1, "gerät"), ElementsAre(latin1Row));
+  // The other way round: a Latin-1 text looked for in the UTF-8 file.
+  EXPECT_THAT(Shown(utf8, "GER\xC4T"), ElementsAre("Gerät: Übertragung"));
   // A byte of a Latin-1 file is a character, not a piece of one.
   EXPECT_THAT(Shown(latin1, "\xC3"), IsEmpty());
 
   EXPECT_EQ(ParameterFilter::Fold("ÀÉÎ ĀŁŽ ΣΑΣ ЁЖ İ"), ParameterFilter::Fold("àéî āłž σασ ёж i"));
   EXPECT_NE(ParameterFilter::Fold("×"), ParameterFilter::Fold("÷")) << "no letters";
+}
+
+TEST(ParameterFilter, LooksInTheGroupTheNameAndTheDescriptionOfARecordEachByItself) {
+  const ParameterDefinitions d = Load(kDefinitions);
+  const ParameterRecord& channel = d.Record(2);
+  ASSERT_EQ(FieldText(channel.name), "Channel");
+  for (const char* text : {"NETwork", "chan", "2.4 GHZ"})
+    EXPECT_TRUE(ParameterFilter(text).Matches(channel)) << text;
+
+  // The record holds a command and a range too, but they are not looked in.
+  ASSERT_THAT(std::string(FieldText(channel.command)), HasSubstr("AT+CHANNEL"));
+  ASSERT_EQ(FieldText(channel.rangeMax), "26");
+  for (const char* text : {"at+channel", "26"})
+    EXPECT_FALSE(ParameterFilter(text).Matches(channel)) << text;
+  EXPECT_THAT(Shown(d, "at+"), IsEmpty());
+  EXPECT_THAT(Shown(d, "high"), IsEmpty()) << "a choice of TX power";
+
+  // A text that would run from one field into the next is in none of them.
+  for (const char* text : {"network/channel", "network channel", "channel radio"})
+    EXPECT_FALSE(ParameterFilter(text).Matches(channel)) << text;
+
+  EXPECT_TRUE(ParameterFilter("hop").Finds("Max HOPS"));
+  EXPECT_FALSE(ParameterFilter("max hops").Finds("hops"));
 }
 
 TEST(ParameterFilter, TheReadFailureRowShowsOnlyWhenItsTextIsLookedFor) {
@@ -116,6 +184,9 @@
   EXPECT_THAT(Shown(d, ""), ElementsAre("CONSTRUCT FILE READ FAIL:"));
   EXPECT_THAT(Shown(d, "read fail"), ElementsAre("CONSTRUCT FILE READ FAIL:"));
   EXPECT_THAT(Shown(d, "channel"), IsEmpty());
+  // The row comes back either way; its text counts as a group's name.
+  EXPECT_THAT(States(d, "read fail"), ElementsAre("group"));
+  EXPECT_THAT(States(d, "channel"), ElementsAre("hidden"));
 }
 
 }  // namespace
